In the month grid, several days can be chosen at once only by dragging with the mouse. From the keyboard a choice is always a single day, so setting a holiday week means answering the same question for each day.

Holding Shift with the arrow keys should mark a range of the days on screen, stopping at the grid's edge instead of changing the month. Enter, Return or Space should choose the marked range. Escape, an unshifted arrow or a month change should drop it. The grid should tell users about these keys.

The grid already has most of what a keyboard range needs. It keeps anchor_ and hover_ for the two ends of a drag, and paintEvent highlights every day between them, swapping the ends when the second is earlier. rangeChosen also takes a first and a last day. But keyPressEvent never touches those two members: it moves focus_, and the month when the focus leaves the days shown.

The cause is therefore confined to the key handler. An arrow key sets step to -1, 1, -7 or 7, and the modifiers are not read, so Shift with an arrow does the same as the arrow alone. Enter, Return and Space all emit rangeChosen(focus_, focus_), which can only ever be one day. Someone who works by keyboard has to confirm a five-day holiday five times.

I reuse anchor_ and hover_ instead of introducing separate state for the keyboard. The highlight then works unchanged, and only one range can be marked at a time, whichever device made it. A second pair of dates would need its own painting and a rule for what happens when both exist. It would also need new members in the class declaration, while the existing ones already mean what I need.

On the first Shift+arrow, anchor_ takes the day the focus is on. The focus then steps, and hover_ follows it. Later Shift+arrows leave anchor_ alone, so the range grows or shrinks from a fixed end. Going back past the start works as well, because both the painting and the Enter handling put the ends in order.

Take December 2026 with the focus on Monday the 21st. Four presses of Shift+Right followed by Enter today emit rangeChosen with the 25th as both ends, because only focus_ has moved. With the new handling anchor_ stays on the 21st, hover_ reaches the 25th, and the signal carries the 21st and the 25th. Starting on the 25th and pressing Shift+Up once marks the 18th to the 25th, and Enter sends them in that order even though the range was made backwards.

The edge of the grid needs a decision. Today an arrow that leaves the 42 days calls setMonth and the view moves. For a range I refuse that step. A drag cannot leave the visible days either, and a range whose start has scrolled away is easy to confirm by mistake. The grid for December 2026 ends on 10 January 2027, so Shift+Down from 5 January would reach the 12th. That press leaves the range and the month as they are, and it does not start a range if none was marked. The unshifted arrow still moves to the new month.

For the same reason setMonth has to drop a marked range. Unlike a drag, a keyboard range stays marked after the keys are released, so the user can mark days and then step the month with a button. Without clearing, the next Enter could choose days that are no longer on screen. Clearing in setMonth covers every route to another month, including the plain arrow that walks off the grid.

Enter, Return and Space copy the ordered ends into local dates, clear anchor_ and hover_, and only then emit. The order matters because the slot probably opens a modal dialog, and the highlight should be gone while it asks. The local copies matter too: the signal takes its dates by reference, so it must not be handed members that have just been cleared. When nothing is marked, both dates are focus_, so choosing a single day works as before.

Escape clears a marked range and stops there. With nothing marked it goes to QWidget::keyPressEvent, as it does now through the default branch, so a surrounding window can still react to it. An unshifted arrow drops the range and moves the focus, which is the usual behaviour of lists and text fields.

The persistent range also affects the mouse. mouseMoveEvent currently checks only that anchor_ is valid, which was enough while a left press was the only thing that set it. With a keyboard range marked, moving the pointer with the right button held would pull hover_ along. I therefore also require the left button to be down. A left press still replaces whatever was marked, since it assigns both ends.

Sharing the two members means the keys now act on a mouse drag in progress as well. Escape abandons it, an unshifted arrow does the same, and Enter chooses the highlighted days instead of the day the drag began on. I accept this, because in each case the key applies to the range the user sees highlighted. Users also need to learn that the keys exist, so the grid gets a short tooltip, and the same text serves as its accessible description for screen readers.

A test should send Shift+Right from a known focus day, press Enter, and check both dates of rangeChosen, then repeat it backwards with Shift+Left. It should also confirm that Escape or a plain arrow followed by Enter yields one day, that a refused step at the last visible row leaves month() unchanged, and that setMonth discards a marked range. The existing drag from 25 to 21 December has to keep giving the 21st to the 25th. Its final position is also taken from the release, so the stricter check on moves does not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Draws a six-week, Monday-first month grid and turns clicks, drags and keys into a chosen range
  * of days, which CalendarPanel then asks about and writes to the calendar store. MonthCalendar
- * keeps only view state: the month, today, the drag's anchor and hover days, the keyboard's focus
+ * keeps only view state: the month, today, a range's anchor and hover days, the keyboard's focus
  * day and a map of day assignments it paints. It reads no store itself. CalendarPanel fills that
  * map in refresh() from the store's rules for exactly the 42 days shown, and refreshes on each
  * store change signal and month step. A chosen range goes rangeChosen → chosen → chooseSetting_
@@ -150,6 +150,11 @@
     setAccessibleName(QStringLiteral("月历"));
     // Strong focus lets the arrow keys, Enter and Space reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // The keys that mark several days cannot be guessed from the grid, so it names them, to
+    // screen readers too.
+    const QString keysHint = QStringLiteral("拖动，或按住Shift和方向键选择多天；回车确定，Esc取消选择");
+    setToolTip(keysHint);
+    setAccessibleDescription(keysHint);
     // Without tracking, mouseMoveEvent arrives only while a button is held, which is all a drag
     // needs.
     setMouseTracking(false);
@@ -161,6 +166,9 @@
 {
     // Normalised to the 1st, so month comparisons and firstShown() work whatever day is passed in.
     month_ = QDate(month.year(), month.month(), 1);
+    // A range marked with the keys stays until it is chosen or dropped. It is dropped here, so
+    // that Enter never chooses days that have left the grid.
+    anchor_ = hover_ = QDate();
     // The focus day survives a month step only while it is still among the 42 days shown;
     // otherwise it moves to the 1st.
     if (!focus_.isValid() || focus_ < firstShown() || focus_ > lastShown())
@@ -261,7 +269,8 @@
                    QStringLiteral("星期") + QString::fromUtf8(kWeekdayShort[c]));
     }
     const QDate first = firstShown();
-    // The selection runs from anchor_ to hover_ and is swapped when the drag went backwards, so
+    // The selection, made by a drag or by Shift and the arrow keys, runs from anchor_ to hover_.
+    // Its ends are swapped when it was made backwards, so
     // the test below is a plain between.
     QDate selFirst = anchor_, selLast = hover_;
     if (selFirst.isValid() && selLast.isValid() && selLast < selFirst)
@@ -347,7 +356,9 @@
 
 void MonthCalendar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!anchor_.isValid())
+    // anchor_ is also valid while a range is marked with the keys; moving with another button
+    // held must not change that range.
+    if (!(event->buttons() & Qt::LeftButton) || !anchor_.isValid())
         return;
     const QDate d = dayAt(event->position().toPoint());
     // Repaints only when the pointer reaches a new day; leaving the cells keeps the last day
@@ -385,13 +396,48 @@
     case Qt::Key_Down: step = 7; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Enter, Return or Space chooses the focused day on its own.
-    case Qt::Key_Space: Q_EMIT rangeChosen(focus_, focus_); return;
+    case Qt::Key_Space: {
+        // Enter, Return or Space chooses the marked range, or the focused day on its own when
+        // nothing is marked.
+        const bool marked = anchor_.isValid();
+        const QDate a = marked ? std::min(anchor_, hover_) : focus_;
+        const QDate b = marked ? std::max(anchor_, hover_) : focus_;
+        // Cleared before the signal, as after a drag, so the highlight is gone while the dialog
+        // asks.
+        anchor_ = hover_ = QDate();
+        update();
+        Q_EMIT rangeChosen(a, b);
+        return;
+    }
+    case Qt::Key_Escape:
+        // Drops the marked range; with nothing marked the key is left to the parent widgets.
+        if (!anchor_.isValid()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        anchor_ = hover_ = QDate();
+        update();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
-    focus_ = focus_.addDays(step);
+    const QDate next = focus_.addDays(step);
+    const bool shown = next >= firstShown() && next <= lastShown();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Like a drag, a range stays within the 42 days shown: a step off them does nothing.
+        if (!shown)
+            return;
+        // The first step fixes the range's start at the focused day; hover_ then follows the focus.
+        if (!anchor_.isValid())
+            anchor_ = focus_;
+        focus_ = hover_ = next;
+        update();
+        return;
+    }
+    // An arrow without Shift drops the marked range and only moves the focus.
+    anchor_ = hover_ = QDate();
+    focus_ = next;
     // Stepping off the 42 days shown moves the grid to the month of the new focus day.
-    if (focus_ < firstShown() || focus_ > lastShown())
+    if (!shown)
         setMonth(focus_);
     update();
 }
